When a child ends while a process it started still holds its output pipes, next_event keeps waiting for those pipes to close. A finished or killed job can then look as if it is still running. next_event should report Terminated soon after the child has ended and its pipes are quiet. Output already written must still arrive first; later output from the leftover process may be lost.

next_event stays in its loop for as long as out_ or err_ is valid, and a descriptor only becomes invalid when a read on it returns end of file or an error. End of file needs every copy of the pipe's write end to be closed, including copies inherited by processes that the child itself started. With no deadline, timeout_ms is -1, so poll sleeps until a pipe changes, and the exit of the child alone does not wake it. Killing the child does not help either, because the leftover process keeps the pipe open.

Take a shell child that runs "sleep 30 & echo hi". Today the first call returns a Stdout chunk with "hi", and the next call sits in poll for about 30 seconds, until sleep ends. If I wait in steps of at most 100 ms and check the child after each quiet step, the second call returns Terminated with exit code 0 after roughly 100 ms. With a 50 ms deadline, today's second call returns TimedOut, and so does each repeat while sleep lives. With the check it finds the exited child and returns Terminated instead.

The check has to be a waitid with WNOWAIT and WNOHANG. Reaping at this point would release the pid while a kill from another thread may still target it. Waiting for the child before reading the pipes is no alternative, because a child that fills a pipe would block and never exit. Killing the whole process tree would be a larger change in behaviour, and it is not needed to report the exit.

There is a race to respect: the child can write its last output and exit between a quiet poll and the check. Therefore, seeing the exit must not close the pipes directly. One more poll with a zero timeout delivers anything already buffered, and only if that poll is quiet as well do I reset both descriptors and go on to wait_exit. That last poll has to bypass the deadline test. Otherwise a caller with short deadlines would learn of the exit and still get TimedOut every time. For a child that is still running, an expired step leads back to the deadline test, so "/bin/sleep 30" with a 50 ms deadline still gives TimedOut. A deadline that has already passed on entry also gives TimedOut at once, as it does now.

Two consequences are worth accepting knowingly. Closing the read ends means that a leftover process which writes later gets a broken pipe, and its output is lost. If it writes continuously, its chunks keep arriving and Terminated waits until the pipes fall quiet. A test should run the shell example, expect "hi" followed by Terminated with exit code 0 well before the sleep is over, and repeat it with a series of 50 ms deadlines. Another should kill a shell that has a background sleep and expect Terminated with an empty exit_code.

@@ -112,6 +112,16 @@
     }
 }
 
+// Whether the child `pid` has ended. Does not reap it, so the pid stays ours.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    int rc;
+    while ((rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG)) < 0 &&
+           errno == EINTR) {
+    }
+    return rc < 0 || info.si_pid != 0;
+}
+
 pid_t wait_reap(pid_t pid, int& status) {
     pid_t got;
     while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
@@ -245,6 +255,10 @@
 ChildEvent Child::next_event(Clock::time_point deadline) {
     if (terminated_) return *terminated_;
     constexpr std::size_t kChunk = 64 * 1024;
+    // A process started by the child can hold the pipes open after the child has ended, and
+    // then no end of file comes. So look at the child itself whenever the pipes stay quiet.
+    constexpr int kExitCheckMs = 100;
+    bool ended = false;
     while (out_.valid() || err_.valid()) {
         pollfd fds[2];
         nfds_t count = 0;
@@ -257,18 +271,28 @@
             fds[count] = pollfd{fd->get(), POLLIN, 0};
             owners[count++] = fd;
         }
-        int timeout_ms = -1;
-        if (deadline != Clock::time_point::max()) {
+        int timeout_ms = ended ? 0 : kExitCheckMs;
+        if (!ended && deadline != Clock::time_point::max()) {
             auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) return ChildEvent{ChildEvent::Kind::TimedOut, {}, {}};
-            timeout_ms = static_cast<int>(std::min<long long>(left.count(), 1 << 30));
+            timeout_ms = static_cast<int>(std::min<long long>(left.count(), kExitCheckMs));
         }
         int ready = ::poll(fds, count, timeout_ms);
         if (ready < 0) {
             if (errno == EINTR) continue;
             return wait_exit(deadline);
         }
-        if (ready == 0) return ChildEvent{ChildEvent::Kind::TimedOut, {}, {}};
+        if (ready == 0 && ended) {
+            // All the child wrote has been read; only a leftover process could add more.
+            out_.reset();
+            err_.reset();
+            break;
+        }
+        if (ready == 0) {
+            // Once it has ended, poll again: its last output may have come just before the exit.
+            ended = has_ended(control_->pid_);
+            continue;
+        }
         for (nfds_t i = 0; i < count; ++i) {
             if (fds[i].revents == 0) continue;
             std::string chunk(kChunk, '\0');
